A tool run through run_tool can exit with status 0 although its output never arrived. When stdout goes to a full disk, for example, the text is lost, nothing appears on stderr, and a script takes the empty or truncated file for a good one.

Output to stdout that could not be written should be reported on stderr, with the system's reason where it is known, and a run that would otherwise succeed should exit with status 1. A run that already fails keeps its own message and exit status, and the lost output is reported after that message.

The weak point is the success path of run_tool. It is a plain `return body();` inside the try block, so whatever the body returns becomes the exit status of the tool. The handlers below it deal with exceptions, but a failed write to std::cout raises none by default. It only sets a bit in the state of the stream, and nothing in run_tool looks at that state.

Buffering makes this worse. When stdout is a file, short output normally sits in the buffer until the process ends. At the moment the body returns 0, the write has not even been tried, so the body could not have noticed the failure by checking the stream. The flush during process exit then fails with nobody left to report it. The check therefore needs an explicit flush, and it has to come after the body has finished.

Take a body that writes a version line such as "tool 1.0.0" to std::cout and returns 0, with stdout redirected to /dev/full on Linux. Under the present code run_tool returns 0 and stderr stays empty. With the check in place, the flush fails with ENOSPC, stderr gets "tool: standard output could not be written: No space left on device", and run_tool returns 1.

I put the check in run_tool and not in each tool, because it is the one place where a body's result becomes an exit status, and several tools go through it. The alternative of calling std::cout.exceptions(), so that failed writes throw, looks shorter. However, it would make print statements throw in the middle of a body, possibly before a port is closed, and it would still miss the text left in the buffer when the body returns. A check at the end leaves the course of every body as it is.

The failure paths need care too. With --strict a body can print a card and then throw a ToolFailure with exit status 8. If stdout is full, the check failure is still the first thing to tell the user, and status 8 has a documented meaning, so neither may change. I report the lost output as a second line and replace the exit status only when it is 0. In this example stderr shows the check failure first, then the output problem, and the status stays 8. Today only the first line appears.

The order of the operations matters because std::cerr is tied to std::cout. Printing to std::cerr flushes std::cout first, so if the handlers kept printing directly, that implicit flush would fail and the errno value would be gone by the time I looked. For this reason the handlers only record the message and the exit status. The flush and its check come next, and both messages are printed last. What the user sees for an ordinary failure is the same text as before, including the hint about --help for a UsageError. I keep the recorded message in a std::optional, because an exception with an empty what() prints a line today and should go on doing so.

The system's reason can be trusted only when the final flush is the operation that fails. Output longer than the buffer may fail in the middle of the body, and other library calls may have changed errno since then. In that case the stream is already in a failed state when I look, and the message leaves the reason out. Otherwise I set errno to 0 before the flush and read it straight afterwards. I turn the number into text with std::generic_category().message(), since std::strerror draws a deprecation warning from the Microsoft compiler.

I look at the C stream as well as at std::cout. A body may write through std::fwrite or std::printf, and then std::cout knows nothing of an earlier error, whereas std::ferror(stdout) does. The std::fflush(stdout) after std::cout.flush() covers text that is still in the C buffer. A body that writes nothing at all passes both checks even when stdout is closed, because there is nothing to flush.

One consequence should be known. If the reader of a pipe goes away and SIGPIPE is ignored, a tool that returned 0 now returns 1. That is right, since part of the output was lost. The Windows setup program also goes through run_tool, so it still has to be checked that it does not print to a stdout that does not exist and rely on status 0.

A test can pin this down on Linux with /dev/full: a body that prints and returns 0 must give status 1 and the line with the reason, and a body that prints and throws a ToolFailure with status 8 must give 8 and both lines in order. With a working stdout, a successful body must still return its own status and leave stderr empty. The comment at the top of the file says that run_tool prints one line, so it needs to mention the lost output too.

@@ -1,14 +1,18 @@
 /*
  * Sets up a tool's command line, carries out the --strict verdict and turns failures into exit
  * codes. A tool calls describe_tool, adds its own options and then parses; errors travel as
- * exceptions up to run_tool, which prints one line and returns the code. Status numbers become
- * text through status_phrase, so messages share one form.
+ * exceptions up to run_tool, which prints one line and returns the code. It also checks that what
+ * the tool wrote to stdout has arrived, and reports lost output in a line of its own. Status
+ * numbers become text through status_phrase, so messages share one form.
  */
 #include "tool_support.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,6 +25,31 @@
 #include "status_text.hpp"
 
 namespace velk::tools {
+
+namespace {
+
+// The exit status of a failure that has no code of its own.
+constexpr int kExitFailure = 1;
+
+// Flushes standard output; the message for the user when any of it could not be written.
+std::optional<std::string> output_problem()
+{
+    const std::string problem = "standard output could not be written";
+    // An earlier write failed: errno may have changed since, so no reason is given.
+    if (std::cout.fail() || std::ferror(stdout) != 0)
+        return problem;
+    // Short output is still in the buffer here, and a full disk shows only now.
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout.fail() && std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int reason = errno;
+    if (reason == 0)
+        return problem;
+    return problem + ": " + std::generic_category().message(reason);
+}
+
+} // namespace
 
 const char *status_meaning(std::int32_t status)
 {
@@ -123,18 +152,33 @@
 {
     // Handlers go from the most derived type to the base: a UsageError caught as ToolFailure would
     // lose its hint about --help. Other standard exceptions end in exit status 1.
+    // They only record the message: printing to std::cerr flushes std::cout, and the reason of a
+    // failed write would be gone before output_problem could read it.
+    int exitCode = 0;
+    std::optional<std::string> failure;
     try {
-        return body();
+        exitCode = body();
     } catch (const UsageError &error) {
-        std::cerr << tool << ": " << error.what() << " (try '" << tool << " --help')\n";
-        return error.exit_code();
+        failure = std::string(error.what()) + " (try '" + tool + " --help')";
+        exitCode = error.exit_code();
     } catch (const ToolFailure &error) {
-        std::cerr << tool << ": " << error.what() << '\n';
-        return error.exit_code();
+        failure = error.what();
+        exitCode = error.exit_code();
     } catch (const std::exception &error) {
-        std::cerr << tool << ": " << error.what() << '\n';
-        return 1;
+        failure = error.what();
+        exitCode = kExitFailure;
     }
+
+    const std::optional<std::string> lostOutput = output_problem();
+    if (failure)
+        std::cerr << tool << ": " << *failure << '\n';
+    if (lostOutput) {
+        std::cerr << tool << ": " << *lostOutput << '\n';
+        // A failure of the body says more than the lost output, so its code stands.
+        if (exitCode == 0)
+            exitCode = kExitFailure;
+    }
+    return exitCode;
 }
 
 } // namespace velk::tools
